The booster offer tests reach growthtree, which offers nothing, only when the other three boosters are running. They should also cover growthtree being drawn while the others are free: no offer is queued and no time is stamped. The draw behind the offer should be checked directly for several sets of running boosters, so that a wrong pick is caught apart from the queue and the pacing.

BoosterOfferPacing sets up superfinder, autopovar and booster_x2 as running, calls `show_window_ads_booster`, and expects an empty queue and no `time_booster_ads`. That proves the quiet outcome only where growthtree is the sole booster left. The same outcome should follow when nothing runs and the draw happens to land on growthtree, and this is the more ordinary situation for a player. If the code stamped the time before it learned that the drawn booster has nothing to offer, a case with all four candidates free would be the natural place to notice it.

The second need is a direct check of the draw. `modules` declares `boosterToOffer`, which takes the names of the running boosters and answers with the catalogue row's name, or `nullopt` when every booster runs or the drawn one has no row. In the pacing test the pick is seen only through the queue, the window and the clock, so a failure there does not say whether the draw or the pacing is wrong. Calling `boosterToOffer` with a scripted draw isolates the pick. I prefer that to lengthening the pacing scenario, because each further offer there would need the window closed and the queue's gap run through, and the final expectation of 3 shown windows would have to change as well.

Some values make this concrete. With nothing running, the candidates are growthtree, superfinder, autopovar and booster_x2 in that order, so `draws = {1}` lands on growthtree and gives no name, while `draws = {2}` gives "booster4" and `draws = {4}` gives "booster1". With superfinder running, the list closes up, so the same draw of 2 gives "booster3" instead. An implementation that drew over all four and ignored the running list would still answer "booster4" there, and the direct check would catch it.

The remaining edge cases are the order of the running names and a full list. Passing booster_x2 before superfinder should make no difference: growthtree and autopovar remain, and a draw of 2 gives "booster3". When all four names run there is nothing to draw from, and the answer must be empty. I leave `draws` alone for that last call, since the result should not depend on any draw. The candidate order and the absence of a row for growthtree should follow from the declared contract and from the pacing outcomes.

In the pacing test, the growthtree case belongs right after the one with three boosters running, because `time_booster_ads` is absent at that point. The stamp check therefore means something, and the 1800 s wait probably cannot hide a wrong offer. This case opens no window, so the later offer of "booster1" and the count of 3 still hold. Only tests change, and the game's behaviour stays as it is.

@@ -354,12 +354,43 @@
     EXPECT_TRUE(queue->data.empty());
     EXPECT_FALSE(settings.contains("time_booster_ads"));  // no stamp either
 
+    // growthtree drawn while the others are free offers nothing and stamps nothing too.
+    running({});
+    draws = {1};
+    md.show_window_ads_booster();
+    EXPECT_TRUE(queue->data.empty());
+    EXPECT_FALSE(settings.contains("time_booster_ads"));
+
     running({"superfinder", "autopovar"});
     draws = {2};
     md.show_window_ads_booster();
     ASSERT_EQ(queue->data.size(), 1u);
     EXPECT_EQ(shown.back(), "booster1");  // booster_x2
     EXPECT_EQ(shown.size(), 3u);
+}
+
+// The draw itself: over growthtree, superfinder, autopovar and booster_x2, in this order, without
+// the running ones. growthtree has no row in the catalogue, so drawing it gives no name.
+TEST_F(Economy, BoosterToOfferDrawsAmongThoseNotRunning) {
+    draws = {1};
+    EXPECT_FALSE(md.boosterToOffer({}));  // growthtree
+    draws = {2};
+    EXPECT_EQ(md.boosterToOffer({}), "booster4");  // superfinder
+    draws = {4};
+    EXPECT_EQ(md.boosterToOffer({}), "booster1");  // booster_x2
+
+    // A running booster leaves the list and those after it move up.
+    draws = {2};
+    EXPECT_EQ(md.boosterToOffer({"superfinder"}), "booster3");  // autopovar
+    draws = {3};
+    EXPECT_EQ(md.boosterToOffer({"autopovar"}), "booster1");
+
+    // The order of the running names does not matter.
+    draws = {2};
+    EXPECT_EQ(md.boosterToOffer({"booster_x2", "superfinder"}), "booster3");
+
+    // Every one runs: nothing is left to draw.
+    EXPECT_FALSE(md.boosterToOffer({"growthtree", "superfinder", "autopovar", "booster_x2"}));
 }
 
 // ---------------------------------------------------------------- drawing
